Splitting an answer line into tokens copies the working line and counts it as replaced even when it has no comma, and lines with many commas outgrow the memory set aside. Comma-free lines should be neither copied nor counted as replaced, and comma-spacing should allocate at most once. Tokens must stay the same.

CommaSpacedTokens runs whenever a parser row needs tokens, so its cost recurs throughout a status report. Today it always builds a new string with CommaSpaced, points text_ at it and raises version_. For a line without a comma the new string equals the old one, so the copy buys nothing. The raised version also makes the keyword table compute its candidate rows again for identical text. CommaSpaced itself reserves line.size() + 8, which is a guess: each comma gains one blank, so a line with more than eight commas can outgrow the reservation and force a second allocation.

I handle the comma-free case in CommaSpacedTokens, because that is where both the copy and the version count happen. A shortcut inside CommaSpaced would still have to return a string. I considered also skipping lines whose commas already have a blank before them, but a repeated call adds another blank today, and later rows match keywords by position in that text. Skipping there could change which rows match, so any line with a comma keeps its present treatment. In CommaSpaced, counting the commas first costs one short scan and gives the exact final length.

Take "Baudrate = 9600", which has 15 characters. At present CommaSpaced reserves 23, the text is copied and version_ goes from 0 to 1; afterwards text_ still refers to the caller's line, version_ stays 0 and the tokens are the same. A 40-character line with 12 commas reserves 48 today but needs 52, which is exactly what the new reservation requests. For "1,2,,3" the request drops from 14 to 9, the length of "1 ,2 , ,3".

For a comma-free line the tokens now point into the caller's text instead of owned_. That is safe because WorkingLine already requires the line to outlive the call. If an earlier row has replaced the text, text_ refers to owned_, which still holds its commas and so is replaced again as today. A test should pin that Version() stays 0 and Text() keeps its data pointer for a comma-free line, that a line with a comma still raises the version on each call, and that CommaSpaced matches ReplaceAll for a line with more than eight commas.

@@ -74,7 +74,10 @@
 
 std::string CommaSpaced(std::string_view line) {
   std::string out;
-  out.reserve(line.size() + 8);
+  // Every comma gains one blank: with the exact length reserved, the text
+  // is allocated at most once, however many commas the line holds.
+  const auto commas = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+  out.reserve(line.size() + commas);
   size_t from = 0;
   for (size_t comma; (comma = line.find(',', from)) != std::string_view::npos; from = comma + 1) {
     out.append(line.substr(from, comma - from));
@@ -85,9 +88,14 @@
 }
 
 AnswerTokens WorkingLine::CommaSpacedTokens() {
-  owned_ = CommaSpaced(text_);
-  text_ = owned_;
-  ++version_;
+  // A line without a comma is its own comma-spaced form: it is read where
+  // it lies, and the version stays, so the table need not look at the same
+  // text anew.
+  if (text_.find(',') != std::string_view::npos) {
+    owned_ = CommaSpaced(text_);
+    text_ = owned_;
+    ++version_;
+  }
   return AnswerTokens(text_);
 }
 
